A catalogue change in a scenario can add tables and modules or replace them, but it cannot take anything away. A script that runs DROP TABLE, DROP PROCEDURE or ALTER TABLE ... DROP COLUMN therefore leaves the simulated catalogue still listing what it dropped, and the installer's later queries get wrong answers. Let a change carry a "drop" object whose "modules" lists names and whose "tables" lists either table names or objects with a "name" and the columns, constraints, foreignKeys, indexes and triggers to drop. Drops take effect before the change's additions. Dropping something absent is harmless; a malformed drop is a scenario fault.

Each entry under "changes" is turned into a SimKatalogDB called made, and the action given to PoSkriptu does two things with it: it calls Merge for every table and Replace for every module. Both calls only put things in. Tables merge piece by piece and modules replace whole, as the comment at the top says, so after any statement the database holds at least the names it held before.

That is a gap for the purpose of this section. The simulated catalogue answers the installer's queries, and an installer also drops things: an old procedure, an obsolete column, a constraint that has to go before a column changes. Today a scenario author can match such a statement and make it succeed, but the catalogue afterwards still reports the dropped object. Any later query that checks whether the object exists gets the answer from before the script.

Take GTabX with the columns Id, Popis and Stav, and a change whose pattern matches ALTER TABLE dbo.GTabX DROP COLUMN Popis. Under the present lines, made is empty when the change lists no tables, so the action touches nothing and the table keeps Id, Popis and Stav. Writing a "drop" key into the change does not help, because the key is not read. With the new lines, a "drop" of {"tables": [{"name": "GTabX", "columns": ["Popis"]}]} leaves Id and Stav.

I put the new information in one "drop" object on the change instead of a flag inside the existing table entries. A table entry under "tables" describes something that is to exist, and a "dropped": true on a column would mix the two meanings and send a half-described column through the same parser. It would also need a marker in the structs of SimKatalog.h, which describe the catalogue itself and should not know about scripts. Two small structs local to this file, PieceDrop and Drops, are enough.

An entry in the drop's "tables" can be a plain string or an object. A string drops the whole table, which is what DROP TABLE does and is the shortest thing to write. An object names a table that stays and lists the pieces that leave it. The piece keys are the ones a table description already uses: columns, constraints, foreignKeys, indexes and triggers. Here they hold bare names, because a name is all that a drop needs.

An object with a name and no pieces is ambiguous. The author may have meant the whole table, or may have misspelled "columns". Doing nothing would hide the mistake until some later query gave a puzzling answer, so I raise a fault that includes the JSON of the entry. An entry without a "name" raises a fault as well, and so does a number or null, since contains is false for anything that is not an object. Wrong types inside the drop throw a json::exception, and AddCatalogue already turns those into a fault for the section.

The order inside the action matters. Drops go first and the additions second, because the usual combined script drops an object and then creates it again. Suppose GTabX has Id and Popis, and a change describes GTabX with Id and Nazev. Today the merge gives Id, Popis and Nazev, and there is no way to say that Popis is gone. With "drop": {"tables": ["GTabX"]} on the same change, the old table is erased first, Merge finds no table of that name, and the new one is appended whole with Id and Nazev. The opposite order would erase the table that the change had just described.

The same order has a visible effect on a single column. If a change drops a column and also lists it again, the column moves to the end of the table, whereas a listing without the drop replaces it. That fits what the two statements do on a server, where a column that is dropped and added again comes last. Within the drop itself, pieces are removed before whole tables, but nothing depends on that: if a table is named both ways, it is gone in either order.

Removing a name that is not there does nothing. The action returns void and PoSkriptu promises that a matching statement succeeds, so there is no natural channel for an error at that point. Install scripts also tend to guard their drops, and the same pattern may match more than one statement in a run. Names are compared with plat::SameText, as they are for the merge, so "gtabx" drops GTabX.

I do not model dependencies. A real server refuses to drop a column that an index still uses, or a table that another table's foreign key points to. Here the change does exactly what it names, just as the additions are not checked for consistency, and an author who needs the index gone lists it too. Triggers and indexes of a table dropped whole go with it, since they are stored inside SimTabulka.

The drops are parsed next to made, before PoSkriptu is called, so a bad drop is reported when the scenario is loaded and not when some statement happens to match. The action captures them by value for the same reason as made: the JSON may be gone when the action runs. A change without the key gets an empty object, hence empty lists, and its action behaves as before, so both hostsim/main.cpp and the existing catalogue tests keep their results. I use std::remove_if with erase, which needs the algorithm header but no newer language version.

Tests should pin down a dropped column with its neighbours left in order, a whole table and a module dropped under a name in different case, and the drop-and-recreate case ending with only the new columns. They should also cover an absent name leaving the database unchanged, and the two faults for an object without a name and an object without pieces. The format description in ScenarioKatalog.h will probably want the new key as a follow-up; until then the comment at the top of this file documents it.

@@ -1,12 +1,19 @@
 /*
  * Builds the simulated catalogue from a scenario's "catalogue" JSON. Each "databases" entry
  * replaces whatever that named database held. Each "changes" entry is handed to
- * SimKatalog::PoSkriptu as a pattern plus an action that merges its tables and modules into the
- * database the action receives. Names are compared with plat::SameText. Tables merge piece by
+ * SimKatalog::PoSkriptu as a pattern plus an action that removes what the entry's "drop" names and
+ * then merges its tables and modules into the database the action receives:
+ *   "drop": {"tables": ["GTabX", {"name": "GTabY", "columns": [NAME...], "constraints": [NAME...],
+ *            "foreignKeys": [NAME...], "indexes": [NAME...], "triggers": [NAME...]}],
+ *            "modules": [NAME...]}
+ * A bare table name drops the whole table, an object only the pieces it lists.
+ * Names are compared with plat::SameText. Tables merge piece by
  * piece, while modules replace whole. JSON type errors and rejected patterns both become
  * "Scenario: " faults naming the section.
  */
 #include "hostsim/ScenarioKatalog.h"
+
+#include <algorithm>
 
 #include "hostsim/ScenarioFault.h"
 #include "platform/core/SysUtils.h"
@@ -16,6 +23,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The names of the pieces a change drops from a table that itself stays.
+struct PieceDrop {
+  String Jmeno;
+  std::vector<String> Sloupce;
+  std::vector<String> Omezeni;
+  std::vector<String> CiziKlice;
+  std::vector<String> Indexy;
+  std::vector<String> Triggery;
+};
+
+// What a change drops from the database.
+struct Drops {
+  std::vector<String> Tabulky;  // dropped whole
+  std::vector<PieceDrop> Casti;
+  std::vector<String> Moduly;
+};
 
 // An absent key reads as empty text. A present non-string value throws a JSON type error, which is
 // caught in AddCatalogue.
@@ -56,6 +80,29 @@
 
 SimModul Module(const json& m) { return SimModul{Text(m, "name"), Text(m, "type"), Text(m, "definition")}; }
 
+PieceDrop Pieces(const json& t) {
+  if (!t.contains("name")) FailScenario("a catalogue drop from a table needs a \"name\": " + t.dump());
+  PieceDrop drop{Text(t, "name"),         Texts(t, "columns"), Texts(t, "constraints"),
+                 Texts(t, "foreignKeys"), Texts(t, "indexes"), Texts(t, "triggers")};
+  // Without a piece it is unclear whether the whole table was meant or a key is misspelled.
+  if (drop.Sloupce.empty() && drop.Omezeni.empty() && drop.CiziKlice.empty() && drop.Indexy.empty() &&
+      drop.Triggery.empty())
+    FailScenario("a catalogue drop from a table names no piece of it: " + t.dump());
+  return drop;
+}
+
+Drops Dropped(const json& d) {
+  Drops drops;
+  for (const auto& t : d.value("tables", json::array())) {
+    if (t.is_string())
+      drops.Tabulky.push_back(plat::FromUtf8(t.get<std::string>()));
+    else
+      drops.Casti.push_back(Pieces(t));
+  }
+  drops.Moduly = Texts(d, "modules");
+  return drops;
+}
+
 template <class T>
 void Replace(std::vector<T>& items, T item) {
   // The first item with a matching name is overwritten in place, otherwise the item is appended,
@@ -88,6 +135,30 @@
   tables.push_back(change);
 }
 
+// A name that no item has is passed over.
+template <class T>
+void Remove(std::vector<T>& items, const std::vector<String>& names) {
+  for (const String& name : names)
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const T& item) { return plat::SameText(item.Jmeno, name); }),
+                items.end());
+}
+
+void Drop(SimKatalogDB& database, const Drops& drops) {
+  for (const PieceDrop& p : drops.Casti) {
+    for (SimTabulka& table : database.Tabulky) {
+      if (!plat::SameText(table.Jmeno, p.Jmeno)) continue;
+      Remove(table.Sloupce, p.Sloupce);
+      Remove(table.Omezeni, p.Omezeni);
+      Remove(table.CiziKlice, p.CiziKlice);
+      Remove(table.Indexy, p.Indexy);
+      Remove(table.Triggery, p.Triggery);
+    }
+  }
+  Remove(database.Tabulky, drops.Tabulky);
+  Remove(database.Moduly, drops.Moduly);
+}
+
 SimKatalogDB Database(const json& d) {
   SimKatalogDB database;
   // Within one database, a repeated table name keeps the later entry whole rather than merging the
@@ -106,10 +177,13 @@
       katalog.Databaze(plat::FromUtf8(name)) = Database(d);
     for (const auto& change : catalogue.value("changes", json::array())) {
       if (!change.contains("pattern")) FailScenario("a catalogue change needs a \"pattern\": " + change.dump());
-      // Tables and modules are built once here. The action captures them by value, so it does not
-      // depend on the JSON after this returns.
+      // Tables, modules and drops are built once here. The action captures them by value, so it
+      // does not depend on the JSON after this returns.
       const SimKatalogDB made = Database(change);
-      katalog.PoSkriptu(change.at("pattern").get<std::string>(), [made](SimKatalogDB& database) {
+      const Drops drops = Dropped(change.value("drop", json::object()));
+      katalog.PoSkriptu(change.at("pattern").get<std::string>(), [made, drops](SimKatalogDB& database) {
+        // Drops go first, so that a script can drop an object and create it anew.
+        Drop(database, drops);
         for (const SimTabulka& t : made.Tabulky) Merge(database.Tabulky, t);
         for (const SimModul& m : made.Moduly) Replace(database.Moduly, m);
       });
